When a button is narrower than its image and title together, the group is still centred at full width, so it runs past both edges. The image loses its left side and the title its last letters, with no sign that text is missing. A single-line title that does not fit beside the image should be shortened at its end with an ellipsis, and left out if there is no room even for that. The image should keep its size. Titles that fit, titles with line breaks and the preferred size should stay as they are.

paintEvent measures the title for the current state with horizontalAdvance, adds the image width and centres the sum in the button. Nothing compares that sum with width(). When the group is wider than the button, the numerator of x is negative, so the group starts left of the widget and ends right of it, and the widget clips both ends. sizeHint asks for enough width, but it is only a hint: a fixed geometry or a crowded layout can probably give the button less.

Take a 20-wide image and a 40-wide title. In a 100-wide button x is 20, and everything is visible. In a 50-wide button the present code computes (50 - 20 - 40) / 2, which is -5. The image covers -5 to 15 and the title 15 to 55, so five pixels are lost on each side. The damage to the image is the worse part, because an icon with its left edge cut off looks like a drawing fault, while the cut title simply looks like a different word.

I want the image to keep its size and the title to absorb the shortage. The title therefore gets width() minus the image width, and if it is wider than that, QFontMetrics::elidedText shortens it with Qt::ElideRight. In the 50-wide button the title has 30 pixels available. If the shortened text measures 28, x becomes (50 - 20 - 28) / 2, which is 1. The image then covers 1 to 21 and the title 21 to 49, so both lie inside the button. Shrinking the image with fittedPointSize would be another way, but it makes icons differ in size between neighbouring buttons, and it does not help a button that has only a title.

The comparison has to come before the call to elidedText. horizontalAdvance returns a whole number, while elidedText probably compares the text's fractional width. A title that is 40.4 wide would be hinted at 40 and could then get an ellipsis in a button of exactly its preferred size. I avoid this by returning the title unchanged when its whole-number width is at most the available width. sizeHint and paintEvent both take that width from titleWidth, so they cannot disagree about what fits. The value that sizeHint returns does not change.

Titles with line breaks need care. drawText is called without a single-line flag, so it probably breaks such a title into lines, whereas horizontalAdvance measures all the characters in one row. That sum can exceed the button although each line fits, and shortening on that basis would damage a title that is readable today. I leave any title containing a newline as it is. Fitting it line by line would also mean changing how its width and height are measured, which is a separate matter.

At the narrow extreme, elidedText returns an empty string when not even the ellipsis fits. titleWidth is then 0 and the image is centred alone. The image can also be wider than the button, which makes the available width negative, so I clamp it to 0 before the call. With a 40-wide image and a 40-wide title in a 30-wide button, x is -25 today and becomes -5, so the image is cut evenly on both sides. A very narrow button without an image shows no title at all, which I accept as better than a fragment of a letter.

Only the local string in paintEvent is shortened, so title() still returns the full text for every state. The background image is drawn over rect() before any of this, so callers such as the user header, which sets a background image on its level button, see no difference there.

A test should render a button with an image and a long title at less than its preferred width, and check that the image's left edge is visible. It should also check that a button at exactly sizeHint() draws its title whole, that a title with a newline renders as before, and that title() is unchanged after painting.

@@ -3,6 +3,8 @@
  * for the current state and falls back to the normal entry. state() derives that state from
  * enabled, pressed and selected, and both paintEvent and sizeHint use it. For that reason, setters
  * that can change the content size call updateGeometry as well as update.
+ * A button narrower than its content keeps the image whole and shortens a single-line title with
+ * an ellipsis; sizeHint always reports the width of the full title.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +13,27 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The width a title takes beside the image. sizeHint and paintEvent both measure with it, so a
+// button of its hinted width always has room for the full title.
+int titleWidth(const QFontMetrics& fm, const QString& title) {
+    return title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+}
+
+// The title as it is drawn in the available width: whole if it fits, else shortened at its end,
+// and empty when there is no room even for the ellipsis.
+QString shownTitle(const QFontMetrics& fm, const QString& title, int available) {
+    // titleWidth measures all lines in one row, which does not tell whether each of them fits.
+    if (title.contains(QLatin1Char('\n'))) return title;
+    // elidedText may count fractions of a pixel and shorten a title that has exactly its hinted
+    // width, so the whole-pixel width decides first.
+    if (titleWidth(fm, title) <= available) return title;
+    return fm.elidedText(title, Qt::ElideRight, qMax(0, available));
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     // A tap on a button leaves the text being edited as it is: taking the
@@ -98,7 +121,7 @@
     const QSize is = pointSize(img);
     // Image and title sit side by side with no gap: a 20-wide image and a 40-wide title give 60,
     // and an empty button still reports width 1.
-    const int w = is.width() + (t.isEmpty() ? 0 : fm.horizontalAdvance(t));
+    const int w = is.width() + titleWidth(fm, t);
     return QSize(qMax(w, 1), qMax(is.height(), t.isEmpty() ? 0 : fm.height()));
 }
 
@@ -122,12 +145,14 @@
     const QImage bg = backgroundImage(s);
     if (!bg.isNull()) p.drawImage(rect(), bg);
     const QImage img = image(s);
-    const QString t = title(s);
     const QFontMetrics fm(font());
-    const int textWidth = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
     const QSize is = pointSize(img);
+    // The image keeps its size; the title gets the width that is left.
+    const QString t = shownTitle(fm, title(s), width() - is.width());
+    const int textWidth = titleWidth(fm, t);
     // Image and title are centred as one group: in a 100-wide button with a 20-wide image and a
-    // 40-wide title, x starts at 20, the image covers 20–40 and the title 40–80.
+    // 40-wide title, x starts at 20, the image covers 20–40 and the title 40–80. In a 50-wide
+    // button the same title is shortened to at most 30, so the image still starts inside.
     int x = (width() - is.width() - textWidth) / 2;
     if (!img.isNull()) {
         p.drawImage(QRect(QPoint(x, (height() - is.height()) / 2), is), img);
